When one of the access checks for the confinement rules fails, the message gives the path and the letters that were found, but not the grant they came from. With many grants in the rules, that leaves a debugger or a print as the only way to find the wrong one. A failed check should name the grants that cover the path, each with its kind of access, or say that there is none. The time zone cases and the case without network should also be identifiable from the message. What the existing checks accept must stay the same.

The access checks reduce a whole set of rules to a short string. `accessTo` walks `rules.files`, keeps the grants whose path contains the path in question, and appends one letter per grant. `expectAccess` compares that string with the expected one and streams `row.path` into the failure. This is compact to write, but the grant that produced a letter is dropped inside the loop and never reaches the person reading the failure.

That hurts most when a check fails because something is open that should be closed. Suppose a row expects an empty string and gets `r`. The message then says that the path is readable, but the reason is a folder somewhere above it, and the test does not say which one. The information exists at the moment of the comparison, so the helper should pass it on.

A concrete case shows the difference. Take two grants, `/opt/a` with access number 0 and `/opt/a/log` with access number 2, and a row that expects `r` for `/opt/a/log`. Today `accessTo` returns `rw`, the comparison fails, and the only added text is `/opt/a/log`. With the new message the same failure ends in `/opt/a/log: r /opt/a, w /opt/a/log`, so I can see at once that the second letter comes from a grant of its own and not from the folder.

The opposite failure is a path that should be open and is not. For `/opt` under the same two grants, nothing covers the path, because both grants lie below it. The letters are empty, and the message becomes `/opt: no grant`. This adds little to the empty string, but it is better than a colon with nothing behind it, which would look like a broken message.

I want the letters and the message to come from the same selection, otherwise they could drift apart and the message would explain a different result from the one compared. So the choice of covering grants moves into `grantsOver`, which both `accessTo` and the new `grantsBehind` use. It still asks `isBelow` about each grant in the order of `rules.files`, so `accessTo` returns the same letters in the same order as before.

The lookup in `"rxwo"` is the other piece that both need. It depends on the order of the enum, which the present comment already warns about, and a second copy of that string would be a second place to forget. I put it in `letterOf` together with the warning. `describe` then joins the letter and the grant's path, and that is the form used wherever a message mentions a grant.

An alternative is to print the complete list of grants on each failure. That needs no selection at all, but it buries the one or two relevant entries among all the others, and the reader would have to repeat the containment test by eye. Another is to stream the explanation at each call of `expectAccess`, which means repeating it for every test. Putting it in the shared helper gives the same message to each row without touching the tables.

There is a second gap in the messages. The `EXPECT_EQ` sits inside `expectAccess`, so GoogleTest reports the line of the helper and not the line of the caller. The test for network access calls the helper twice with different rules, and the second call is the one without network. A `SCOPED_TRACE` before that second call marks its failures as belonging to the rules without network. It is placed after the first call, so it does not label failures of that one.

The time zone test goes around the helper: its lambda returns the string from `accessTo`, and three `EXPECT_EQ` lines compare it. It would therefore miss the new message. I turn the lambda into `expectZone`, which takes the variable and the expected letters and calls `expectAccess`. All three cases look at `/opt/zone`, so the path alone does not tell them apart, and since they now fail on the same helper line, the lambda also traces the variable. The three variables and their expected results stay as they are.

The test without a home checks the grants directly and has no path to explain. It already prints `grant.path`, so here only the kind of access is missing. Using `describe(grant)` in both messages makes a failure read the same way as the others, for instance `r` followed by the offending path. The two conditions themselves do not change.

Message code normally runs only when something else is broken, so it deserves a test of its own. I build three grants by hand, for `/opt/a`, `/opt/a/log` and `/opt/ab`, so the expected texts do not rest on what the real rules contain. I do not want to assume how `FileGrant` is declared beyond the two members used here, so I copy an existing grant and overwrite its path and access. An assertion that the list is not empty protects the call to `front()`.

The test should pin four things: one covering grant, two covering grants in their order, a sibling such as `/opt/ab` that merely shares leading characters with `/opt/a`, and no grant at all. It should also prove that the text really reaches a failed check. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it catches the deliberate failure of `expectAccess` and looks for the text in it. The header is part of GoogleTest, so this needs one more include and no new dependency.

@@ -3,6 +3,7 @@
 
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace host {
@@ -28,17 +29,45 @@
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
-/// What may be done with `path`: a letter for each kind of grant that covers it.
+/// The letter for the kind of access that `grant` gives.
+char letterOf(const FileGrant& grant) {
+    // The letter is picked by the access value's number, so this string must follow the enum's
+    // order.
+    return "rxwo"[static_cast<std::size_t>(grant.access)];
+}
+
+/// Names `grant` in the message of a failed check: its letter, then its path.
+std::string describe(const FileGrant& grant) {
+    return std::string(1, letterOf(grant)) + " " + grant.path;
+}
+
+/// The grants that cover `path`, in the order of the rules.
+std::vector<FileGrant> grantsOver(const fs::path& path, const ConfinementRules& rules) {
+    std::vector<FileGrant> grants;
+    for (const FileGrant& grant : rules.files) {
+        if (isBelow(path, grant.path)) {
+            grants.push_back(grant);
+        }
+    }
+    return grants;
+}
+
+/// What may be done with `path`: a letter for each grant that covers it, so two grants give two.
 std::string accessTo(const fs::path& path, const ConfinementRules& rules) {
     std::string letters;
-    for (const FileGrant& grant : rules.files) {
-        if (isBelow(path, grant.path)) {
-            // The letter is picked by the access value's number, so this string must follow the
-            // enum's order; a path under two grants gets two letters.
-            letters += "rxwo"[static_cast<std::size_t>(grant.access)];
-        }
+    for (const FileGrant& grant : grantsOver(path, rules)) {
+        letters += letterOf(grant);
     }
     return letters;
+}
+
+/// Explains the result of `accessTo` by naming the grants behind it.
+std::string grantsBehind(const fs::path& path, const ConfinementRules& rules) {
+    std::string text;
+    for (const FileGrant& grant : grantsOver(path, rules)) {
+        text += (text.empty() ? "" : ", ") + describe(grant);
+    }
+    return text.empty() ? "no grant" : text;
 }
 
 struct Row {
@@ -48,7 +77,7 @@
 
 void expectAccess(const std::vector<Row>& rows, const ConfinementRules& rules) {
     for (const Row& row : rows) {
-        EXPECT_EQ(accessTo(row.path, rules), row.access) << row.path;
+        EXPECT_EQ(accessTo(row.path, rules), row.access) << row.path << ": " << grantsBehind(row.path, rules);
     }
 }
 
@@ -104,6 +133,7 @@
                   {"/etc/resolv.conf", "r"}},
                  rules);
     // Without network the same certificate variables grant nothing.
+    SCOPED_TRACE("without network");
     expectAccess({{"/opt/ca.pem", ""}}, confinementRules(manifest, environment, std::nullopt));
 }
 
@@ -115,13 +145,15 @@
 }
 
 TEST(ConfinementRules, AZoneMayBeAFile) {
-    const auto zone = [](const char* variable) {
-        return accessTo("/opt/zone", confinementRules(manifest, environmentWith({variable}), std::nullopt));
+    const auto expectZone = [](const char* variable, const char* access) {
+        // Every case looks at the same path, so the variable tells them apart.
+        SCOPED_TRACE(variable);
+        expectAccess({{"/opt/zone", access}}, confinementRules(manifest, environmentWith({variable}), std::nullopt));
     };
     // TZ may name a file with or without the leading colon; only an absolute path is granted.
-    EXPECT_EQ(zone("TZ=:/opt/zone"), "r");
-    EXPECT_EQ(zone("TZ=/opt/zone"), "r");
-    EXPECT_EQ(zone("TZ=opt/zone"), "");
+    expectZone("TZ=:/opt/zone", "r");
+    expectZone("TZ=/opt/zone", "r");
+    expectZone("TZ=opt/zone", "");
 }
 
 TEST(ConfinementRules, WithoutAHomeNothingOfItIsGranted) {
@@ -131,8 +163,8 @@
     // relative to the home, must be left out.
     const ConfinementRules rules = confinementRules(manifest, environment, std::nullopt);
     for (const FileGrant& grant : rules.files) {
-        EXPECT_TRUE(grant.path.starts_with('/')) << grant.path;
-        EXPECT_EQ(grant.path.find("Library"), std::string::npos) << grant.path;
+        EXPECT_TRUE(grant.path.starts_with('/')) << describe(grant);
+        EXPECT_EQ(grant.path.find("Library"), std::string::npos) << describe(grant);
     }
 }
 
@@ -163,5 +195,28 @@
     EXPECT_EQ(scriptInterpreter(folder.path("")), std::nullopt);
 }
 
+TEST(AccessMessage, NamesTheGrantsThatCoverThePath) {
+    ConfinementRules rules = confinementRules(manifest, environmentWith(), std::nullopt);
+    ASSERT_FALSE(rules.files.empty());
+    // The grants are made by hand, so the messages do not depend on what the rules grant.
+    FileGrant grant = rules.files.front();
+    rules.files.clear();
+    const auto add = [&](const char* path, int access) {
+        grant.path = path;
+        grant.access = static_cast<decltype(grant.access)>(access);
+        rules.files.push_back(grant);
+    };
+    add("/opt/a", 0);
+    add("/opt/a/log", 2);
+    add("/opt/ab", 1);
+    EXPECT_EQ(grantsBehind("/opt/a/x", rules), "r /opt/a");
+    EXPECT_EQ(grantsBehind("/opt/a/log", rules), "r /opt/a, w /opt/a/log");
+    EXPECT_EQ(grantsBehind("/opt/ab", rules), "x /opt/ab");
+    EXPECT_EQ(grantsBehind("/opt", rules), "no grant");
+    // The text must also reach the check that fails.
+    EXPECT_NONFATAL_FAILURE(expectAccess({{"/opt/a/log", "r"}}, rules), "/opt/a/log: r /opt/a, w /opt/a/log");
+    EXPECT_NONFATAL_FAILURE(expectAccess({{"/opt", "r"}}, rules), "/opt: no grant");
+}
+
 } // namespace
 } // namespace host
